The state machine misbehaves when its output calls back into it during sendFrame() or connected(). An emit made from connected() overtakes the emits queued while connecting, although these are promised in order. If the output ends the session while a queued emit is being sent, the machine goes on using a queue that has been emptied. The heartbeat timer can be armed again after the end, and a v3 pong delivered while the ping is still being sent is lost. Such nested calls should be safe and keep emits in order. Other behaviour should stay as it is.

The machine talks to its owner through `_out`, and it does so in the middle of its own steps. Nothing in the interface forbids the output from calling straight back: an emit from `connected()`, a lost transport reported from `sendFrame()`, or an answer frame handed in before `sendFrame()` returns. The flush loop already tests `_phase == Phase::Connected` on each round, so the code expects the session to end under it, but it does not follow that through.

The worst case is in that loop. It passes `_pendingEmits.front()` by reference to `sendFrame()` and calls `pop_front()` afterwards. If the output ends the session inside the send, the teardown probably clears `_pendingEmits` at once. The string that the output is still reading is then gone, and `pop_front()` runs on an empty deque, which is undefined behaviour. The check in the loop condition comes one statement too late to help.

The second fault is ordering. `_phase` becomes `Connected` before `_out.connected()` is called, and `emit()` looks only at the phase. Take a queue holding `42["a","1"]` and `42["b","2"]`, and an output that emits event `c` with text `3` from `connected()`. Today `42["c","3"]` is sent first, followed by the two older frames. An emit made from inside the flush also jumps ahead of whatever is still waiting. The header promises that emits wait in order until the namespace is joined, so the early ones should not be overtaken.

For the loop I move the front string into a local, pop it, and only then send it. The output then reads a string that no teardown can touch, and the loop condition sees the true state of the queue on the next round. For `emit()` I send directly only when the session is connected and `_pendingEmits` is empty; otherwise the frame joins the back of the queue. In the example above the output now gets `a`, `b` and `c` in that order. Delaying the `Connected` phase until the flush is done would also keep the order, but `isConnected()` would then answer false from inside `connected()`, which is a visible change I do not want.

The heartbeat has two smaller faults of the same kind. `timerFired()` sends `"2"` and sets `_awaitingPong` only afterwards. With an interval of 25000 and a timeout of 20000, a pong handed back during that send finds the flag still false and is ignored. The flag then becomes true, the timer is armed for 20000 ms, and the session probably ends with a ping timeout although the server answered. Setting the flag first lets the pong clear it, so the following `armHeartbeat()` chooses 25000 ms.

The other fault is that `armHeartbeat()` after a send arms a timer even if that send ended the session. I could test the phase after the ping in `timerFired()` and repeat the test wherever else a frame precedes the timer, but one check at the top of `armHeartbeat()` covers every caller and cannot be forgotten in a new one.

In ordinary use these faults are probably latent, because the WebSocket layer most likely reports a failed write later, from a completion handler, rather than from inside `sendFrame()`. An output that never calls back sees the same frames and timers in the same order as before. One limit remains by design: an emit made while the last queued frame is being sent finds an empty queue and goes out directly, just like an emit made during any other send. The frame before it has already been handed over by then.

Tests should use an output whose callbacks can re-enter the machine. One should queue two emits, emit a third from `connected()` and expect all three in order. Another should call `transportLost()` from the first flushed `sendFrame()` and expect exactly one frame from the queue and one `ended()`. A third should do the same from the v3 ping and expect no `armTimer()` after the end. The last should deliver `"3"` from inside the ping and expect the next expiry to send another `"2"` instead of closing.

@@ -3,8 +3,10 @@
  * Ended, which is never left. The transport feeds in frames, timer expiries and losses; the
  * answers go out through the output interface during the same call. Emits made before Connected
  * are encoded and queued, then sent when the namespace is joined. Both ways of ending set Ended
- * before reporting it, so later input is ignored and the end is reported once. There is no
- * locking, so all calls must come from one thread.
+ * before reporting it, so later input is ignored and the end is reported once. The output may call
+ * back into the machine from sendFrame() and connected(), so the state is brought up to date before
+ * such a call and looked at again after it where more work follows. There is no locking, so all
+ * calls must come from one thread.
  */
 #include "engine/services/detail/SioStateMachine.h"
 
@@ -59,6 +61,9 @@
 // waits 25000 ms before its own ping, then 20000 ms for the pong. The choice depends on
 // `_awaitingPong`, so callers must update that flag first.
 void SioStateMachine::armHeartbeat() {
+    // The caller may have just sent a frame, and the output can end the session from inside that
+    // call. An ended session needs no timer.
+    if (_phase == Phase::Ended) return;
     if (_protocol == SIOProtocol::EIO4) {
         _out.armTimer(_handshake.pingInterval + _handshake.pingTimeout);
     } else {
@@ -75,8 +80,10 @@
         close("ping timeout");
         return;
     }
+    // The flag is set before the send. A pong that the output hands back from inside sendFrame()
+    // would otherwise be ignored as one nobody waits for, and the ping would count as unanswered.
+    _awaitingPong = true;
     _out.sendFrame("2");
-    _awaitingPong = true;
     armHeartbeat();
 }
 
@@ -156,10 +163,14 @@
             _phase = Phase::Connected;
             _out.connected();
             // The queue is sent oldest first, after the connection has been reported, so the order
-            // of the early emits is kept.
+            // of the early emits is kept. Until it is empty, emit() adds to its end, so emits made
+            // by the output during these calls are sent here too, behind the older ones.
             while (!_pendingEmits.empty() && _phase == Phase::Connected) {
-                _out.sendFrame(_pendingEmits.front());
+                // The frame leaves the queue before it is sent: if the output ends the session from
+                // inside sendFrame(), the queue is cleared, and a reference into it would dangle.
+                std::string frame = std::move(_pendingEmits.front());
                 _pendingEmits.pop_front();
+                _out.sendFrame(frame);
             }
             return;
         }
@@ -194,7 +205,9 @@
         return;
     }
     std::string frame = encodeEvent(event, text);
-    if (_phase == Phase::Connected)
+    // Just after the join the queue can still hold older frames. An emit that the output makes at
+    // that moment waits behind them instead of overtaking them.
+    if (_phase == Phase::Connected && _pendingEmits.empty())
         _out.sendFrame(frame);
     else
         _pendingEmits.push_back(std::move(frame));
